When a platform option on the command line is wrong, the error says too little to correct it. A known option given without its value, such as a bare --seed, is reported as unknown, and so is --timing=1. A bad --seconds or --seed value is quoted with no reason, so the upper limit stays hidden. A bad --screen gets the same text whether its shape, size or depth is at fault. Have each of these errors state its cause, and suggest the likely option for a near misspelling. Which command lines are accepted must not change.

The option parser already rejects bad input reliably. What it lacks is an explanation, because the helpers that find the fault return only a bool. ParseNumber knows whether the text was not a number or was too large, but both cases end in the same return false. The callers can then do no more than quote the value back.

The missing limit is the clearest case. With --seconds=5000000 the present error is "bad number of seconds '5000000'", although 5000000 is a perfectly good number. It fails because ParseNumber is called with a maximum of 4000000, and nothing in the message says so. The same happens with --seed=4294967296, which is one above the 0xFFFFFFFF that the seed allows.

The second case is the last else branch, which calls everything that reached it an unknown option. ValueOf returns a value only when the name is followed directly by '=', so a bare --seed falls through to that branch and produces "unknown option '--seed'". That is misleading, since the option exists and only its value is missing. People who are used to writing --seed 7 as two arguments run straight into it. A switch with a value, such as --timing=1, falls through in the same way.

The third case is --screen. ParseScreen fails for a malformed text, for trailing characters, and for a mode that IsValidScreenMode refuses. All of them give the same sentence about WxHxD and the list of depths. For 0x600x16 that sentence describes exactly what the user typed, so it does not help.

I want the reason to be produced where the fault is detected, so ParseNumber and ParseScreen each get a std::string& reason next to their existing output parameter. This matches ParseRunOptions, which already reports through a bool and an error string. Having the callers examine the value again after a failure would be the alternative, but it would repeat the parsing rules in a second place. The callers keep their own beginning, such as "bad seed '...'", and append the reason after a colon.

In ParseNumber I separate three causes: an empty text, a text with something other than digits, and a value that is too large. std::strspn finds the first character that is not a digit, and the message quotes the text from there on. Quoting the whole rest, and not one char, keeps a multi-byte UTF-8 character intact. Once the text is known to be all digits, strtoull no longer needs its end pointer, and errno or a value above max can only mean that the number is too large.

The set of accepted numbers stays the same. Today the text must start with a digit, be consumed completely by strtoull in base 10, and be at most max. Requiring digits throughout and then applying the same bound is the same condition. So "-1", " 7" and "12x" still fail, while "007" still passes. For --seed=12x the present error is "bad seed '12x'", and the new one is "bad seed '12x': expected digits only, found 'x'".

For the screen, the current sscanf reads a fourth field with %c merely to notice trailing characters. I replace it with %n, which stores the offset where reading stopped and does not count towards the return value. A result other than 3 then means that the shape is wrong, and a character other than the terminator at that offset means that something follows the depth. With 800x600x16px the error becomes "bad screen '800x600x16px': unexpected 'px' after the depth". A trailing space is still refused, because %n does not skip white space.

When IsValidScreenMode refuses a mode, it does not say why. I do not want to copy its rules here, because the copy could drift from the real check. Instead I ask it again about the same depth at the default size of ScreenMode, which is 1024 by 768. If that mode is valid, the requested size is at fault, and otherwise the depth is. So 0x600x16 yields "size 0x600 is not allowed", and 800x600x12 yields "depth 12 is not 1, 4, 8, 15, 16, 24 or 32". If both are wrong, the depth is named. This relies on the default mode being valid, which it probably has to be for a run without --screen to work.

For arguments that match no option, I add a small table of the option names with the form of their values, and a null form for plain switches. An exact name in the table can reach the last branch in only two ways: an option that takes a value came without '=', or a switch came with one. A bare --seed therefore gives "--seed needs a value: --seed=N", and --timing=1 gives "--timing takes no value". The cost is that a new option has to be entered in the table as well as in the parser, so the comment on the table says so. If someone forgets, the option still parses, and only its diagnostics are poorer.

The same table makes a suggestion for misspellings cheap. I compare the part before '=' with each name by edit distance and take the closest one, provided the distance is at most 2. That covers a missing or extra letter and two swapped neighbours. A threshold of 3 would be too generous for names this short, because --help and --seed are only three replacements apart. For --sceen=800x600x16 the distance to --screen is 1 and to --seed it is 2, so the message ends with "did you mean --screen=WxHxD?". For --colour=3 no name is close enough, and the text stays "unknown option '--colour=3'", as it is today.

A suggestion only changes the message. The parser still returns false and never runs with the option it guessed, since a wrong guess could, for instance, write a snapshot that nobody asked for.

Everything happens inside ParseRunOptions and its file-local helpers, so its signature and its result for any given command line do not change. RunApplication puts the program name in front of the error and "(see --help)" after it, and the new texts read well in that frame. The existing tests call ParseRunOptions and expect false for bad arguments, which still holds. I should still check whether any test compares a complete error text, because the texts for bad numbers and screens become longer or different.

New tests should pin down the error string for one input per cause: an empty number, trailing letters, a value one above the limit, a malformed screen, a bad size, a bad depth, a missing value, a switch with a value, a near misspelling and a name unlike any option. They should also confirm that --seconds=4000000 and --seed=4294967295 are accepted, so that the limits named in the messages are the ones in force.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/CWinApp.h"
 #include "platform/Random.h"
@@ -36,36 +38,58 @@
 
 HostWindow gHostWindow;
 
-bool ParseNumber(const char* text, uint32_t max, uint32_t& value) {
-    // Only a leading digit is accepted, since strtoull would also take leading white space and a
-    // sign and turn "-1" into a huge value.
-    if (text == nullptr || *text < '0' || *text > '9') {
+// Reads a decimal number from 0 to max. On failure value keeps what it had and reason says what is
+// wrong with the text.
+bool ParseNumber(const char* text, uint32_t max, uint32_t& value, std::string& reason) {
+    if (text == nullptr || *text == 0) {
+        reason = "the number is missing";
+        return false;
+    }
+    // Only digits are accepted, since strtoull would also take leading white space and a sign and
+    // turn "-1" into a huge value.
+    const char* rest = text + std::strspn(text, "0123456789");
+    if (*rest != 0) {
+        // For "12x" the rest is "x".
+        reason = std::string("expected digits only, found '") + rest + "'";
         return false;
     }
     errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    // The whole text must be digits and at most max: "12x" stops at x and fails, as does a value
-    // that overflows and sets errno.
-    if (errno != 0 || *end != 0 || v > max) {
+    unsigned long long v = std::strtoull(text, nullptr, 10);
+    // A value too large even for strtoull sets errno.
+    if (errno != 0 || v > max) {
+        reason = "the largest value allowed is " + std::to_string(max);
         return false;
     }
     value = static_cast<uint32_t>(v);
     return true;
 }
 
-bool ParseScreen(const char* text, ScreenMode& mode) {
+// Reads WxHxD. On failure mode keeps what it had and reason says which part of the text is wrong.
+bool ParseScreen(const char* text, ScreenMode& mode, std::string& reason) {
     int w = 0;
     int h = 0;
     int d = 0;
-    char tail = 0;
-    // The trailing %c catches anything after the depth: "800x600x16" fills three fields and
-    // passes, while "800x600x16px" fills four and fails.
-    if (std::sscanf(text, "%dx%dx%d%c", &w, &h, &d, &tail) != 3) {
+    int end = 0;
+    // %n stores where reading stopped and does not count as a field: "800x600x16" stops at its end
+    // and passes, while "800x600x16px" stops at "px" and fails below.
+    if (std::sscanf(text, "%dx%dx%d%n", &w, &h, &d, &end) != 3) {
+        reason = "expected WxHxD with depth 1, 4, 8, 15, 16, 24 or 32";
+        return false;
+    }
+    if (text[end] != 0) {
+        reason = std::string("unexpected '") + (text + end) + "' after the depth";
         return false;
     }
     ScreenMode m{w, h, d};
     if (!IsValidScreenMode(m)) {
+        // The same depth at the default size tells whether the size or the depth is at fault.
+        ScreenMode probe;
+        probe.depth = d;
+        if (IsValidScreenMode(probe)) {
+            reason = "size " + std::to_string(w) + "x" + std::to_string(h) + " is not allowed";
+        } else {
+            reason = "depth " + std::to_string(d) + " is not 1, 4, 8, 15, 16, 24 or 32";
+        }
         return false;
     }
     mode = m;
@@ -77,6 +101,75 @@
     // Matches only name followed by '=': for --seed=7 it returns "7", and for --seeds=7 or a bare
     // --seed it returns null.
     return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// A platform option and the form of its value; a null value marks a switch that takes none.
+struct OptionForm {
+    const char* name;
+    const char* value;
+};
+
+// The options ParseRunOptions knows, for its error messages: an option added there belongs here too.
+constexpr OptionForm kOptionForms[] = {
+    {"--video", "NAME"},
+    {"--screen", "WxHxD"},
+    {"--seconds", "N"},
+    {"--seed", "N"},
+    {"--snapshot", "FILE"},
+    {"--media", "FILE"},
+    {"--timing", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The option as the user should type it: "--seed=N" or "--timing".
+std::string SpellOption(const OptionForm& form) {
+    return form.value != nullptr ? std::string(form.name) + "=" + form.value : form.name;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument that ParseRunOptions matched to no option. A known name gets there only
+// without the value it needs or with a value it does not take.
+std::string ExplainUnmatchedOption(const char* arg) {
+    const std::string name(arg, std::strcspn(arg, "="));
+    const OptionForm* closest = nullptr;
+    // Only a distance below 3 earns a suggestion: --help and --seed are already just 3 apart.
+    size_t closestDistance = 3;
+    for (const OptionForm& form : kOptionForms) {
+        if (name == form.name) {
+            return form.value != nullptr ? name + " needs a value: " + SpellOption(form)
+                                         : name + " takes no value";
+        }
+        size_t distance = EditDistance(name, form.name);
+        if (distance < closestDistance) {
+            closest = &form;
+            closestDistance = distance;
+        }
+    }
+    std::string message = std::string("unknown option '") + arg + "'";
+    if (closest != nullptr) {
+        message += "; did you mean " + SpellOption(*closest) + "?";
+    }
+    return message;
 }
 
 void PrintUsage(const char* program, const CWinApp* app) {
@@ -210,21 +303,23 @@
         } else if ((value = ValueOf(arg, "--video")) != nullptr) {
             options.video = value;
         } else if ((value = ValueOf(arg, "--screen")) != nullptr) {
-            if (!ParseScreen(value, options.screen)) {
-                error = std::string("bad screen '") + value +
-                        "': expected WxHxD with depth 1, 4, 8, 15, 16, 24 or 32";
+            std::string reason;
+            if (!ParseScreen(value, options.screen, reason)) {
+                error = std::string("bad screen '") + value + "': " + reason;
                 return false;
             }
         } else if ((value = ValueOf(arg, "--seconds")) != nullptr) {
             // The limit keeps the run limit in milliseconds within 32 bits: 4,000,000 s times 1000
             // is 4,000,000,000, below 4,294,967,295.
-            if (!ParseNumber(value, 4000000, options.seconds)) {
-                error = std::string("bad number of seconds '") + value + "'";
+            std::string reason;
+            if (!ParseNumber(value, 4000000, options.seconds, reason)) {
+                error = std::string("bad number of seconds '") + value + "': " + reason;
                 return false;
             }
         } else if ((value = ValueOf(arg, "--seed")) != nullptr) {
-            if (!ParseNumber(value, 0xFFFFFFFFu, options.seed)) {
-                error = std::string("bad seed '") + value + "'";
+            std::string reason;
+            if (!ParseNumber(value, 0xFFFFFFFFu, options.seed, reason)) {
+                error = std::string("bad seed '") + value + "': " + reason;
                 return false;
             }
             options.hasSeed = true;
@@ -244,7 +339,7 @@
             std::filesystem::path absolute = std::filesystem::absolute(value, ec);
             options.media = ec ? std::string(value) : absolute.string();
         } else {
-            error = std::string("unknown option '") + arg + "'";
+            error = ExplainUnmatchedOption(arg);
             return false;
         }
     }
